The randomness tests barely exercise the choice of lag. The full results for the 30-value series are checked at lag 7 only, the long series at four lags, and the floor of the default lag is never what decides a case. A mistake that shows up at another lag, or at the ends of the allowed range, would pass unnoticed. Please cover the smallest and largest lags, requests outside the range, the shortest series that is accepted, and autocorrelations at many more lags checked against their definition. Existing checks and tolerances must stay as they are.

The statistics take a lag from the user, so the lag is the one input that varies freely for a given series. The present checks hardly vary it. `PortmanteauStatistics` and `TurningPointsDifferenceSignsAndRanks` both call `ComputeRandomnessTests(kSeriesA.data(), 30, 7)`, and the long series is compared at lags 1, 10, 500 and 1000. A result that is right at those lags and wrong elsewhere passes.

The Ljung-Box check shows the weakness well. It expects 7.2626490098190154 at lag 7 and nothing at any other lag. An implementation that always summed seven terms, whatever lag it received, would satisfy it. At lag 1 the statistic should be 30 * 32 * r(1)^2 / 29, and with r(1) = -0.0331 that is about 0.0363. No present check separates the two behaviours.

The table of default lags has a similar hole. Its comment promises a floor of 1, but the smallest n in it is 4, and 4 / 4 is already 1. The floor therefore never decides a result. At n = 3 the division gives 0, so that case expects 1 only because of the floor. I also want n = 7 and n = 8, which give 1 and 2 and pin the rounding down at the first step.

The clamp table has the cap and the n - 2 limit, but never close together. Its only case at the cap is n = 1000000, far from where the two limits meet. They meet at n = `kLargestAutocorrelationLag` + 2. With a request of 20000, one value fewer must give the cap minus 1, while that length and the next one must both give the cap itself. Writing these cases in terms of the constant keeps them right if the cap ever moves, as long as it stays below 20000. The pair n = 3, lag 5 covers the other extreme, where the only lag left is 1.

For the autocorrelations I need reference values at many lags. I could paste longer tables of constants, as the file does for `kAcfA`, but 29 values for the short series and dozens for the long one would be hard to review. The definition itself is short: the sum of the lagged products of deviations over the sum of squared deviations. A small helper, `DirectAutocorrelation`, can state it in two loops, and it is independent of whatever method the program uses. The constants stay, since they are worked out in higher precision and guard against an error shared by both double computations.

On the 30-value series I ask for lag 28, which is n - 2, and compare lags 0 to 28 with that helper at 1e-14. Thirty terms round very little, so this tolerance leaves room without hiding an error. The case also tells whether the divisor stays the full sum of squares at long lags. At lag 28 only two products remain, and a divisor reduced to match them would give a very different value.

The partial autocorrelations have no equally short definition, because each one needs a linear system of its own. I do not want a second solver in the tests. Two properties serve instead. The first partials must not depend on how far the table runs, so entries 0 to 7 of the lag 28 result must equal `kPacfA`. And because the autocorrelations use divisor n throughout, they are positive definite, so beyond lag 0 no partial can reach 1 in absolute value. The second property is a weak check, but it would catch a recursion that goes astray at high lags.

`ComputeRandomnessTests` is declared to clamp its lag just as `ClampAutocorrelationLag` does. The clamp function has its table, but that says nothing about whether the full computation applies it. Lags 0 and -5 should both produce `maxLag` 1 with two entries in each vector and the Ljung-Box value of lag 1. Lag 500 should produce `maxLag` 28, 29 entries, and the same Ljung-Box and McLeod-Li values as a plain request for 28. Comparing the statistics matters, because a result could carry the clamped `maxLag` and still have been summed over another range.

The shortest series the computation accepts has three values, and it is small enough to work out on paper. For 1, 3, 2 the mean is 2 and the deviations are -1, 1 and 0. The products at lag 1 sum to -1 and the squares to 2, so r(1) is -0.5, and the first partial is the same. Ljung-Box is 3 * 5 * 0.25 / 2 = 1.875. There is one turning point, one rising step and two ascending pairs. Asking for lag 5 makes this a clamping case as well.

For Ljung-Box at each lag from 1 to 7, I can accumulate the terms from `kAcfA` and compare after each one at the present tolerance of 1e-12. This runs from about 0.0363 at lag 1 to the existing 7.2626 at lag 7, and it fails as soon as the sum stops too early or too late. I leave McLeod-Li out of this loop, since it needs the autocorrelations of the squares, for which there are no reference values here. Its lag 7 value stays checked as it is.

The turning points, difference signs and ranks depend on the order of the values and not on the lag. The test with the known counts is the natural place to say so. Repeating the computation at lags 1 and 28 and comparing the three counts and three z values with the lag 7 result covers both ends of the range.

For the long series, the four constants stay at 1e-12. In between I compare every 25th lag from 0 to 1000 with the helper, which makes 41 lags and costs about two million products. Going through all 1001 lags would cost some fifty million for little more. The helper adds 50000 terms one after another, so its own rounding can be larger than that of the worked-out constants, and I use 1e-11 for this comparison. I also assert the length of 1001 before indexing, so that a short result fails cleanly instead of reading past the end.

`AutocorrelationsToLag` refuses rather than clamps, and the present check covers only lag 29 at n = 30. The lower side needs the same treatment, so lag -1 must raise `ERangeError`. A refusal test is only sharp if the neighbouring valid values are shown to pass, so lags 0 and 28 must be accepted and return 1 and 29 entries.

All of this concerns the tests; the program's behaviour does not change. The expectations follow from the declared ranges and formulas, so I expect them to hold as the program stands. The comment that opens the tests says the results are compared with values worked out separately, which will no longer be the whole story, so it should mention the direct sums too.

@@ -1,7 +1,8 @@
 // Autocorrelations, partial autocorrelations and the tests of randomness
 // against values worked out separately (the partial autocorrelations by
 // solving each Yule-Walker system in 40-digit arithmetic, the pair counts
-// by counting every pair).
+// by counting every pair), and over a wider range of lags against the
+// definition of the autocorrelation, summed term by term.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,21 @@
                           -0.32901075623230345,
                           -0.087106666121520831};
 
+// r(lag) by its definition: the sum of the lagged products of deviations
+// from the mean over the sum of all squared deviations.
+double DirectAutocorrelation(const std::vector<double>& x, int lag) {
+    const int n = static_cast<int>(x.size());
+    double mean = 0.0;
+    for (const double v : x) mean += v;
+    mean /= n;
+    double products = 0.0, squares = 0.0;
+    for (int t = 0; t < n; ++t) {
+        squares += (x[t] - mean) * (x[t] - mean);
+        if (t + lag < n) products += (x[t] - mean) * (x[t + lag] - mean);
+    }
+    return products / squares;
+}
+
 }  // namespace
 
 TEST(UnivariateRandomness, DefaultAndClampedLag) {
@@ -42,11 +58,18 @@
     };
     // These cases fit n / 4 rounded down, with a floor of 1 and a ceiling of 40. For example, 30
     // gives 7 and 159 gives 39.
-    const Case defaults[] = {{4, 0, 1}, {30, 0, 7}, {100, 0, 25}, {159, 0, 39}, {160, 0, 40}, {100000, 0, 40}};
+    // At n = 3 the division gives 0 and the floor decides.
+    const Case defaults[] = {{3, 0, 1},    {4, 0, 1},    {7, 0, 1},    {8, 0, 2},       {30, 0, 7},
+                             {100, 0, 25}, {159, 0, 39}, {160, 0, 40}, {100000, 0, 40}};
     for (const Case& c : defaults) EXPECT_EQ(DefaultAutocorrelationLag(c.n), c.expected) << c.n;
     // Lags of zero or below rise to 1. At n = 30 the largest lag kept is 28, which is n - 2. For a
-    // very long series the cap is kLargestAutocorrelationLag rather than n - 2.
+    // very long series the cap is kLargestAutocorrelationLag rather than n - 2. The two limits meet
+    // at n = kLargestAutocorrelationLag + 2.
     const Case clamps[] = {{30, 0, 1}, {30, -5, 1}, {30, 28, 28}, {30, 29, 28}, {30, 500, 28},
+                           {3, 5, 1},
+                           {kLargestAutocorrelationLag + 1, 20000, kLargestAutocorrelationLag - 1},
+                           {kLargestAutocorrelationLag + 2, 20000, kLargestAutocorrelationLag},
+                           {kLargestAutocorrelationLag + 3, 20000, kLargestAutocorrelationLag},
                            {1000000, 999998, kLargestAutocorrelationLag}};
     for (const Case& c : clamps) EXPECT_EQ(ClampAutocorrelationLag(c.lag, c.n), c.expected) << c.lag;
 }
@@ -64,11 +87,67 @@
     }
 }
 
+TEST(UnivariateRandomness, EveryLagOfAShortSeries) {
+    // 28 is n - 2, the largest lag that 30 values allow.
+    const RandomnessTests t = ComputeRandomnessTests(kSeriesA.data(), 30, 28);
+    ASSERT_EQ(t.maxLag, 28);
+    ASSERT_EQ(t.acf.size(), 29u);
+    ASSERT_EQ(t.pacf.size(), 29u);
+    for (int k = 0; k <= 28; ++k) EXPECT_NEAR(t.acf[k], DirectAutocorrelation(kSeriesA, k), 1e-14) << k;
+    // The first partials do not depend on how far the table runs.
+    for (int k = 0; k <= 7; ++k) EXPECT_NEAR(t.pacf[k], kPacfA[k], 1e-14) << k;
+    // Divisor n at every lag keeps each partial beyond lag 0 inside (-1, 1).
+    for (int k = 1; k <= 28; ++k) EXPECT_LT(std::fabs(t.pacf[k]), 1.0) << k;
+}
+
+TEST(UnivariateRandomness, LagsOutsideTheRangeAreClamped) {
+    const RandomnessTests first = ComputeRandomnessTests(kSeriesA.data(), 30, 1);
+    for (const int lag : {0, -5}) {
+        const RandomnessTests t = ComputeRandomnessTests(kSeriesA.data(), 30, lag);
+        EXPECT_EQ(t.maxLag, 1) << lag;
+        EXPECT_EQ(t.acf.size(), 2u) << lag;
+        EXPECT_EQ(t.pacf.size(), 2u) << lag;
+        EXPECT_DOUBLE_EQ(t.ljungBox, first.ljungBox) << lag;
+    }
+    const RandomnessTests last = ComputeRandomnessTests(kSeriesA.data(), 30, 28);
+    const RandomnessTests beyond = ComputeRandomnessTests(kSeriesA.data(), 30, 500);
+    EXPECT_EQ(beyond.maxLag, 28);
+    EXPECT_EQ(beyond.acf.size(), 29u);
+    EXPECT_EQ(beyond.pacf.size(), 29u);
+    EXPECT_DOUBLE_EQ(beyond.ljungBox, last.ljungBox);
+    EXPECT_DOUBLE_EQ(beyond.mcLeodLi, last.mcLeodLi);
+}
+
+TEST(UnivariateRandomness, ShortestSeriesHasOneLag) {
+    const double x[] = {1, 3, 2};
+    const RandomnessTests t = ComputeRandomnessTests(x, 3, 5);
+    ASSERT_EQ(t.maxLag, 1);
+    ASSERT_EQ(t.acf.size(), 2u);
+    ASSERT_EQ(t.pacf.size(), 2u);
+    // Deviations -1, 1, 0: the products sum to -1, the squares to 2.
+    EXPECT_NEAR(t.acf[1], -0.5, 1e-15);
+    EXPECT_NEAR(t.pacf[1], -0.5, 1e-15);
+    EXPECT_NEAR(t.ljungBox, 1.875, 1e-14);  // 3 * 5 * 0.25 / 2
+    EXPECT_EQ(t.turningPoints, 1);
+    EXPECT_EQ(t.risingSteps, 1);
+    EXPECT_EQ(t.ascendingPairs, 2);
+}
+
 TEST(UnivariateRandomness, PortmanteauStatistics) {
     const RandomnessTests t = ComputeRandomnessTests(kSeriesA.data(), 30, 7);
     EXPECT_NEAR(t.ljungBox, 7.2626490098190154, 1e-12);
     // On the plain squares of the values.
     EXPECT_NEAR(t.mcLeodLi, 6.9901618584828021, 1e-12);
+}
+
+TEST(UnivariateRandomness, LjungBoxSumsToTheChosenLag) {
+    // n (n + 2) times the sum of r(k)^2 / (n - k) for k = 1 .. maxLag.
+    double sum = 0.0;
+    for (int maxLag = 1; maxLag <= 7; ++maxLag) {
+        sum += kAcfA[maxLag] * kAcfA[maxLag] / (30 - maxLag);
+        const RandomnessTests t = ComputeRandomnessTests(kSeriesA.data(), 30, maxLag);
+        EXPECT_NEAR(t.ljungBox, 30.0 * 32.0 * sum, 1e-12) << maxLag;
+    }
 }
 
 TEST(UnivariateRandomness, TurningPointsDifferenceSignsAndRanks) {
@@ -82,6 +161,16 @@
     // of sqrt((n + 1) / 12) = 1.607. That gives 0.5 / 1.607 = 0.311.
     EXPECT_NEAR(t.differenceSignZ, 0.31108550841912758, 1e-14);
     EXPECT_NEAR(t.rankZ, 0.19625134103851735, 1e-14);
+    // These tests look at the order of the values alone, so the lag does not matter.
+    for (const int lag : {1, 28}) {
+        const RandomnessTests other = ComputeRandomnessTests(kSeriesA.data(), 30, lag);
+        EXPECT_EQ(other.turningPoints, t.turningPoints) << lag;
+        EXPECT_EQ(other.risingSteps, t.risingSteps) << lag;
+        EXPECT_EQ(other.ascendingPairs, t.ascendingPairs) << lag;
+        EXPECT_DOUBLE_EQ(other.turningPointZ, t.turningPointZ) << lag;
+        EXPECT_DOUBLE_EQ(other.differenceSignZ, t.differenceSignZ) << lag;
+        EXPECT_DOUBLE_EQ(other.rankZ, t.rankZ) << lag;
+    }
 }
 
 TEST(UnivariateRandomness, MergeCountEqualsThePairCountWithTies) {
@@ -108,7 +197,10 @@
         double value;
     } expected[] = {{1, 0.7883217557955742}, {10, -0.6843790515299318}, {500, -0.751431575168474},
                     {1000, 0.7281821438989983}};
+    ASSERT_EQ(r.size(), 1001u);
     for (const auto& e : expected) EXPECT_NEAR(r[e.lag], e.value, 1e-12) << e.lag;
+    // Plain sums of 50000 terms carry some rounding of their own, hence the wider tolerance.
+    for (int lag = 0; lag <= 1000; lag += 25) EXPECT_NEAR(r[lag], DirectAutocorrelation(x, lag), 1e-11) << lag;
 }
 
 TEST(UnivariateRandomness, SquaresWithoutSpreadGiveNoMcLeodLiStatistic) {
@@ -131,6 +223,10 @@
     // Lag 29 exceeds the limit of 28 at n = 30. The direct call refuses it, while
     // ClampAutocorrelationLag would reduce it to 28.
     EXPECT_THROW(AutocorrelationsToLag(kSeriesA.data(), 30, 29), ERangeError);
+    EXPECT_THROW(AutocorrelationsToLag(kSeriesA.data(), 30, -1), ERangeError);
+    // Both ends of the range 0 .. n - 2 are accepted.
+    EXPECT_EQ(AutocorrelationsToLag(kSeriesA.data(), 30, 0).size(), 1u);
+    EXPECT_EQ(AutocorrelationsToLag(kSeriesA.data(), 30, 28).size(), 29u);
 }
 
 TEST(UnivariateRandomness, PartialsStopWhenThePastDeterminesTheSeries) {
